Sorting by value is slow for columns of exact numbers. One Decimal in a column, or an Empty or a text beside Currency values, sends every comparison back to the cells. Even a lone Currency criterion has its rows sorted just to number them, and columns that mix numbers with text are numbered by comparing rows.

Please let Decimal columns, and Currency columns that also hold Empty, Null or text, sort from keys read once, as other numbers do. The resulting order must stay the same. Columns that mix different kinds of numbers, or that hold objects or errors, keep their present handling.

The cause sits in `ExtractValues`. A value that is not a string, Null, Currency, Empty or plain number falls into the last `else`, which resets the criterion to `Kind::Generic` and returns. The comment there gives the reason for decimals: they compare exactly, which a double cannot. That is true, but it only rules out a double as the key, not every key.

Currency is restricted by the test after the reading loop. The part `currencies && (numbers || empties || strings)` gives up as soon as a single blank or a single text stands beside the amounts. A generic criterion is left to `CellComparer`, which works from the cells at each comparison. For an amount column with a few blanks, that is a high price for a case with an obvious key, because Empty counts as 0 against a number.

A pure Currency column does have keys, but `DirectPlaces` has no case for it, so it reaches `default: return false`. `CriterionRanks` then has to produce ranks through `TypedRanks<int64_t>`. The values are 64-bit integers already, so a single criterion can be mapped to unsigned places without any sort.

For decimals I see two representations. Most amounts have at most four decimals, and those are exact as scaled currencies: the 64-bit magnitude times a power of ten chosen by the scale. When every decimal in the column fits that way, I store them in `c.currencies` and the column becomes `Kind::Currency`. Equal values with different scales, such as 1.5 and 1.50, both give 15000, so they stay equal.

When one decimal has a finer scale or is too large, I rank the decimals with `DenseRanks`, using `Decimal`'s own ordering, and store the ranks in `c.numbers`. A rank is a 32-bit integer, which a double holds exactly, so the difference of two ranks has the same sign as the exact comparison. Converting the decimals to double would be shorter, but it would merge values that differ beyond a double's precision. A new kind with its own array would need a different `Criterion`, and the existing arrays are enough.

Take a Decimal column holding 1.50, Null and 0.25, sorted ascending as the only criterion. Today the first decimal makes the criterion generic and no key is kept. With the new lines the currencies are 15000, 0 for the Null row, and 2500. The lowest stored value is 0, so the places become 15001, 0 and 2501, which gives Null, 0.25, 1.50.

`DirectPlaces` counts currencies from the lowest one. This keeps the places within the column's own span, which the comment on whole numbers says the radix sort goes through quickly. Places 0 and all ones must stay free for Nulls, so the largest allowed span is the 64-bit maximum minus 2. A wider span returns false before anything is written to `places`, and the ranks take over as they do today. The subtraction is done on unsigned values, so it cannot overflow for amounts of opposite sign.

Empty needs care in one case. In `c.currencies`, and in the decimals converted to currencies, a row without an amount already holds 0, which is the right key. When decimals are ranked, the rank of zero is not known in advance and is above 0 if there are negative values. I therefore add a zero decimal for each Empty row before ranking, so it takes its true place among the others.

Text beside exact numbers gives `Kind::Mixed`, whose numbers are probably read only from the double array. So currencies and decimals beside strings are always stored as ranks in `c.numbers`, and the currency array is released. This relies on the exact comparison putting currencies and decimals before strings as it puts plain numbers. The header describes the value classes in that order, but the currency and decimal cases still have to be checked against `CompareVariantValues`.

More columns now arrive at the mixed branch of `CriterionRanks`, which sorts all rows through `Compare` whenever a number is present. That sort is avoidable, because the texts have their own ranks and so can the numbers. I extend `StringRanks` to rank the numbers with `DenseRanks` and set the classes one after another: Nulls, numbers, strings when ascending, and the reverse when descending. `CriterionRanks` can then return it for every mixed criterion, and the row sort has no remaining use. Only a generic criterion would fall past the switch, and it is not rankable.

Consider 5.00 as Currency, "abc", Null and 2.00 as Currency, ascending. Today the strings beside currencies make the criterion generic. With the new lines, 2.00 gets rank 0 and 5.00 rank 1 among the numbers. The distinct texts are the empty one and "abc", so the places are 0 for Null, 1 for 2.00, 2 for 5.00 and 4 for "abc". Place 3 belongs to the empty text and stays unused, which is harmless because only the order matters.

This has a consequence in `Places`. The variable `most` bounds how many places a criterion can have, and it decides whether the text keys may be spent. Today it counts the distinct texts plus one, which is too low once numbers are ranked too. If the keys were spent on that bound and the product then did not fit, later comparisons would read keys that are gone. Adding `c.numbers.size()` makes the bound safe. It is generous, but its only cost is a copy of the keys in rare cases.

Some combinations deliberately stay generic. Empty with both strings and numbers has no consistent key, as the existing comment explains. Plain numbers, currencies and decimals in one column are compared by conversions, and I do not want the keys to assume how these work. Objects and errors still end the reading, so the exact comparison raises what it raises today.

Tests should compare the permutation with one produced by `CellComparer` alone, ascending and descending. Useful columns are decimals with equal values at different scales, decimals with five or more decimals beside negatives and Empty, and currencies with Empty, with Null and with text. A currency column holding both the lowest and the highest 64-bit amount should pin down the refusal in `DirectPlaces`. A second criterion after a mixed column would exercise the folding in `Places`.

@@ -1,5 +1,6 @@
 #include "sort/sort_keys.h"
 
+#include <tavix/decimal.h>
 #include <tavix/error.h>
 
 #include "host/utf16_units.h"
@@ -35,6 +36,26 @@
     case VtByte: return true;
     default: return false;
     }
+}
+
+using DecimalKeys = core::HugePageVector<std::pair<Decimal, int32_t>>;
+
+// Decimals by row as scaled currencies, when each has at most four decimals and fits 64 bits, as
+// amounts of money do; else nothing. Rows without a decimal get 0.
+core::HugePageVector<int64_t> DecimalsAsCurrencies(const DecimalKeys& decimals, size_t size)
+{
+    constexpr std::array<int64_t, 5> kFactors { 10000, 1000, 100, 10, 1 };  // by scale
+    core::HugePageVector<int64_t> currencies(size);
+    for (const auto& [value, row] : decimals) {
+        if (value.Scale() >= kFactors.size() || value.Hi32() != 0)
+            return {};
+        const int64_t factor = kFactors[value.Scale()];
+        if (value.Lo64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / factor))
+            return {};
+        const int64_t scaled = static_cast<int64_t>(value.Lo64()) * factor;
+        currencies[static_cast<size_t>(row)] = value.IsNegative() ? -scaled : scaled;
+    }
+    return currencies;
 }
 
 // UTF-16 as icu::UnicodeString::fromUTF8 gives it (U+FFFD for bad bytes), into a reused buffer.
@@ -133,6 +154,16 @@
     return keys.empty() ? 0 : rank + 1;
 }
 
+// Exact numbers as doubles that order alike: their ranks, which a double holds exactly where it
+// would round the numbers themselves. Rows without a key get 0.
+template <typename Key>
+core::HugePageVector<double> RanksAsNumbers(core::HugePageVector<std::pair<Key, int32_t>>& keys, size_t size)
+{
+    core::HugePageVector<uint32_t> ranks(size);
+    DenseRanks(keys, ranks);
+    return core::HugePageVector<double>(ranks.begin(), ranks.end());
+}
+
 }  // namespace
 
 template <typename Key, typename Get>
@@ -188,21 +219,31 @@
     return rank + 1;
 }
 
-// Strings and Nulls only, the usual text column sorted by value: the texts' ranks, with the
-// Nulls first ascending and last descending.
+// Strings, with Nulls and numbers beside them or not: the texts' ranks and the numbers' own, one
+// class after the other. Ascending they are Nulls, numbers, strings; descending the reverse.
 uint32_t SortKeys::StringRanks(Criterion& c, int32_t rowCount, core::HugePageVector<uint32_t>& ranks, bool spend)
 {
-    const uint32_t count = KeyRanks(c, rowCount, ranks, spend);
-    if (!c.hasNulls)
-        return count;
+    const uint32_t strings = KeyRanks(c, rowCount, ranks, spend);
+    // The numbers' ranks replace those their rows got for holding no text.
+    core::HugePageVector<std::pair<double, int32_t>> keys;
+    for (size_t r = 1; r < c.numbers.size(); ++r)
+        if (c.classes[r] == kNumber)
+            keys.emplace_back(c.numbers[r], static_cast<int32_t>(r));
+    const uint32_t numbers = DenseRanks(keys, ranks);
+    const uint32_t nulls = c.hasNulls ? 1 : 0;
+    if (numbers + nulls == 0)
+        return strings;
     for (int32_t r = 1; r <= rowCount; ++r) {
         uint32_t& rank = ranks[static_cast<size_t>(r)];
-        if (c.classes[static_cast<size_t>(r)] == kNull)
-            rank = c.descending ? count : 0;
+        const uint8_t valueClass = c.classes[static_cast<size_t>(r)];
+        if (valueClass == kNull)
+            rank = c.descending ? strings + numbers : 0;
+        else if (valueClass == kNumber)
+            rank = c.descending ? strings + (numbers - 1 - rank) : nulls + rank;
         else if (!c.descending)
-            ++rank;
-    }
-    return count + 1;
+            rank += nulls + numbers;
+    }
+    return strings + numbers + nulls;
 }
 
 uint32_t SortKeys::CriterionRanks(size_t k, int32_t rowCount, core::HugePageVector<uint32_t>& ranks, bool spend)
@@ -223,29 +264,12 @@
         return TypedRanks<uint32_t>(
             c, rowCount, [&](size_t r) { return static_cast<uint32_t>(c.ints[r]); }, ranks);
     case Kind::Text: return KeyRanks(c, rowCount, ranks, spend);
-    case Kind::Mixed:
-        if (std::find(c.classes.begin() + 1, c.classes.end(), kNumber) == c.classes.end())
-            return StringRanks(c, rowCount, ranks, spend);
-        break;
-    default: break;
-    }
-    // Values mixing numbers, strings and Nulls: ordered by the criterion's own comparison.
-    auto before = [&](int32_t a, int32_t b) {
-        const CellOrder r = Compare(c, a, b);
-        return !r.eq && !r.ge;
-    };
-    ranks.resize(static_cast<size_t>(rowCount) + 1);
-    core::HugePageVector<int32_t> rows(static_cast<size_t>(rowCount));
-    for (int32_t r = 1; r <= rowCount; ++r)
-        rows[static_cast<size_t>(r - 1)] = r;
-    std::sort(rows.begin(), rows.end(), before);
-    uint32_t rank = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && before(rows[i - 1], rows[i]))
-            ++rank;
-        ranks[static_cast<size_t>(rows[i])] = rank;
-    }
-    return rank + 1;
+    case Kind::Mixed: return StringRanks(c, rowCount, ranks, spend);
+    case Kind::Generic: break;
+    }
+    // A generic criterion is never rankable, so none comes here; one place would tell no rows apart.
+    ranks.assign(static_cast<size_t>(rowCount) + 1, 0);
+    return 1;
 }
 
 core::HugePageVector<uint64_t> SortKeys::Places(int32_t rowCount)
@@ -263,10 +287,10 @@
     uint64_t distinct = 1;
     size_t k = 0;
     for (; k < ranked_; ++k) {
-        // A criterion whose places surely fit is never compared again; its keys have at most
-        // one place more than they hold distinct keys, the Nulls'.
+        // A criterion whose places surely fit is never compared again; it has at most one place
+        // for each distinct text, one for each number beside the texts and one for the Nulls.
         const Criterion& c = criteria_[k];
-        const uint64_t most = c.texts ? c.texts->Keys().size() + uint64_t { 1 } : 0;
+        const uint64_t most = c.texts ? c.texts->Keys().size() + c.numbers.size() + uint64_t { 1 } : 0;
         const bool spend = most != 0 && distinct <= std::numeric_limits<uint64_t>::max() / most;
         const uint32_t count = CriterionRanks(k, rowCount, ranks, spend);
         if (distinct > std::numeric_limits<uint64_t>::max() / count)
@@ -295,15 +319,26 @@
         const auto b = std::bit_cast<uint64_t>(d == 0 ? 0.0 : d);
         return (b & kSign) ? ~b : b | kSign;
     };
+    // Currencies count from the lowest one, so they keep their own span too; one that would need
+    // the Nulls' keys as well is left to the ranks.
+    int64_t low = 0;
+    if (c.kind == Kind::Currency) {
+        const auto [least, most] = std::minmax_element(c.currencies.begin() + 1, c.currencies.end());
+        if (static_cast<uint64_t>(*most) - static_cast<uint64_t>(*least) > std::numeric_limits<uint64_t>::max() - 2)
+            return false;
+        low = *least;
+    }
     for (size_t r = 1; r < places.size(); ++r) {
         uint64_t key = 0;  // 0 and all ones stay free for Nulls, first or last
         switch (c.kind) {
         case Kind::Number:
+        case Kind::Currency:
             if (c.hasNulls && c.classes[r] == kNull) {
                 places[r] = c.descending ? std::numeric_limits<uint64_t>::max() : 0;
                 continue;
             }
-            key = bits(c.numbers[r]);
+            key = c.kind == Kind::Number ? bits(c.numbers[r])
+                                         : static_cast<uint64_t>(c.currencies[r]) - static_cast<uint64_t>(low) + 1;
             break;
         case Kind::Color: key = uint64_t { static_cast<uint32_t>(c.ints[r]) } + 1; break;
         case Kind::Int16:
@@ -321,6 +356,7 @@
     const auto size = static_cast<size_t>(rowCount) + 1;
     c.classes.assign(size, kNull);
     bool numbers = false, currencies = false, empties = false;
+    DecimalKeys decimals;
     std::u8string buffer;
     constexpr int32_t kBatch = 64;
     std::array<const GridVariant*, kBatch> batch;
@@ -358,8 +394,14 @@
                 c.numbers.assign(size, 0.0);
             c.numbers[i] = v.ToDouble();
             c.classes[i] = kNumber;
+        } else if (v.VarType() == VtDecimal) {
+            // Decimals compare exactly, which a double cannot: their keys are made from them all.
+            if (decimals.empty())
+                decimals.reserve(static_cast<size_t>(rowCount));
+            decimals.emplace_back(v.AsDecimal(), r);
+            c.classes[i] = kNumber;
         } else {
-            // Objects and errors raise; decimals compare exactly, which a double cannot.
+            // Objects and errors raise.
             c = Criterion { .kind = Kind::Generic, .descending = c.descending, .number = c.number };
             return;
         }
@@ -367,14 +409,35 @@
     const bool strings = c.texts != nullptr;
     if (strings)
         c.texts->Finish();
+    const int kinds = (numbers ? 1 : 0) + (currencies ? 1 : 0) + (decimals.empty() ? 0 : 1);
     // Empty is 0 against a number and "" against a string, and 0 < "": no single key holds it.
-    if ((empties && strings && (numbers || currencies)) || (currencies && (numbers || empties || strings))) {
+    // How numbers of different kinds are converted to compare is left to the exact comparison.
+    if ((empties && strings && kinds > 0) || kinds > 1) {
         c = Criterion { .kind = Kind::Generic, .descending = c.descending, .number = c.number };
         return;
     }
-    if (empties)
+    if (empties) {
+        // Among decimals Empty is a 0 to be ranked with them; the other arrays hold its 0 already.
+        for (int32_t r = 1; r <= rowCount && !decimals.empty(); ++r)
+            if (c.classes[static_cast<size_t>(r)] == kEmpty)
+                decimals.emplace_back(Decimal(), r);
         std::replace(c.classes.begin(), c.classes.end(), uint8_t { kEmpty }, uint8_t { strings ? kString : kNumber });
-    c.kind = strings ? Kind::Mixed : (currencies ? Kind::Currency : Kind::Number);
+    }
+    // Beside strings the numbers are read as doubles, so exact ones are ranked there.
+    if (!decimals.empty()) {
+        if (!strings)
+            c.currencies = DecimalsAsCurrencies(decimals, size);
+        if (c.currencies.empty())
+            c.numbers = RanksAsNumbers(decimals, size);
+    } else if (currencies && strings) {
+        core::HugePageVector<std::pair<int64_t, int32_t>> keys;
+        for (int32_t r = 1; r <= rowCount; ++r)
+            if (c.classes[static_cast<size_t>(r)] == kNumber)
+                keys.emplace_back(c.currencies[static_cast<size_t>(r)], r);
+        c.numbers = RanksAsNumbers(keys, size);
+        c.currencies = core::HugePageVector<int64_t>();
+    }
+    c.kind = strings ? Kind::Mixed : (c.currencies.empty() ? Kind::Number : Kind::Currency);
     if (c.kind == Kind::Number && c.numbers.empty())
         c.numbers.assign(size, 0.0);  // Empty and Null only
     c.rankable = std::none_of(c.numbers.begin(), c.numbers.end(), [](double d) { return std::isnan(d); });
